The penalty shot game test judges the opening shot by figures that cover the whole game. A game can produce further penalty shots, and if the same visitor takes another one, the test fails although nothing is wrong, and it can also record the opening shot as a goal or a stop wrongly. The same happens when the home starter faces a second one. The opening shot should be judged by itself: counted once, told with its true result, and faced by the home starter. The box score should agree with the full-game counts of the shooter and that goalie.

The test plays a whole game that opens on a penalty shot and then asks what became of that shot. It asks too late, though. By the time SetPlayBox returns and GameOverFlag is checked, the shooter's StatLine for StatLineIndex::Game holds everything he did in the game, and the test reads PenaltyShotAttempts and PenaltyShotGoals from it as if they belonged to the opening shot.

The test's own comment contradicts that reading. Right below those checks it says that now and then the game has a penalty shot of its own, and it sums attempts over the rosters for that reason. The team-wide count is therefore prepared for a second shot, while the checks on the shooter and on the home starter still expect exactly 1.

Suppose the opening shot scores and the same man later scores on another one. His line then holds 2 attempts and 2 goals. The present code fails on the attempts, and since goal is computed as PenaltyShotGoals == 1, it becomes false. The box check then expects 0 goals where a correct box holds 2, and the game is reported as a stop. With the opening shot judged at its own moment, I get 1 attempt and 1 goal there, goal is true, and the box is compared with 2 and 2.

The other mix is worse, because the result looks plausible. If the opening shot is stopped and he scores later, the line holds 2 attempts and 1 goal, so goal is true for a shot that stayed out. Judged at its own moment, the opening shot has 1 attempt and 0 goals, goal is false, and the line that told it has to contain the words for a miss. In the ordinary game with a single shot, both ways of reading give the same answer.

What I need is the state just after the opening shot. The presenter is the natural place to take it, because ShowPlayLines already receives the Game along with the lines, and a Game gives read access to its session. The first line that tells a penalty shot must be the opening one, since the game starts on it. So ShortLines can copy the game lines of both rosters when that line arrives, and leave the copy alone afterwards.

This depends on the shot being counted before its line is shown. The engine describes the penalty shot step as the shot, told and counted, and the presenter is handed the lines of a finished play, so that is probably the order. If it were ever reversed, the check for exactly 1 attempt at the opening would fail, so a wrong assumption could not pass silently.

I considered stepping the game once with PlayStep and reading the line before letting it run on. That would change how the game is driven, and the point of the test is that SetPlayBox carries a game from the penalty shot to the end by itself. Relaxing the existing checks to "at least 1" would be simpler still, but then an opening shot counted twice would pass those checks. I want to keep the exact 1 and apply it at the moment where it is true.

Keeping the wording also lets me tie the figures to the text. Today the lines are only counted over the whole game, so an opening goal told as a miss could be hidden by a later shot with the opposite mistake. Checking that the first told line contains the words matching the counted result closes that. The two phrases are then needed in several places, so I give each one a name, and the counting helper and the new check share one small search function.

For the box score, the right expectation is the shooter's full-game line. BoxPenaltyShots, PenaltyShotAttempts and PenaltyShotGoals at his position should equal what the game counted for him, whether that is one shot or two. BoxPenaltyShots is probably a count of attempts, as the present expectation of 1 fits that too. I take his line by value before the game is posted, so the comparison does not depend on what posting does to the session. I also require that his final counts are not below those at the opening, so that an opening shot lost later in the game is still noticed.

The goalie needs the same split. The comment says that the home starter faced the opening shot, but the present check expects his whole game to hold exactly one. If the visitors get a second penalty shot against him, the correct box value is 2 and the check fails. I look up the starter from BoxStarterGoalie as before, require that he had faced exactly 1 at the opening, and compare the box with his own game line.

If no penalty shot is ever told, the kept lines stay at their initial zeros. The opening check then reports 0 against 1 and the text check fails on an empty string, without any read from an empty container. That is why I use fixed tables by slot with an initial value, not vectors that are filled on the first shot. The new code uses std::array and std::size_t, and the file already uses std::uint64_t, so I include their standard headers directly.

Nothing here touches the seed, the options or the ratings, and the presenter only reads from the game, so the games played should be the ones played today. The existing comparison of told goals and misses with the roster totals stays as it is. What the test then pins down is the opening shot as one event, with exact figures, and the box score as the record of the whole game.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,17 +25,46 @@
 using test::shippedEra;
 using testing::TempDir;
 
+constexpr const char* kToldGoal = "SCORES on a penalty shot";
+constexpr const char* kToldStop = "misses penalty shot";
+
+bool holds(const std::string& line, const std::string& words) { return line.find(words) != std::string::npos; }
+
+// Besides the lines, keeps every man's game line as it stood when the first
+// penalty shot was told. The game opens on one, so that is the opening shot,
+// whatever the same men do later in the game.
 class ShortLines final : public NullPresenter {
 public:
     std::vector<std::string> lines;
-    void ShowPlayLines(const Game&, const std::vector<std::string>& shown) override {
+    std::string openingShot;  // as told; empty until then
+
+    void ShowPlayLines(const Game& game, const std::vector<std::string>& shown) override {
         lines.insert(lines.end(), shown.begin(), shown.end());
+        if (!openingShot.empty()) return;
+        for (const auto& l : shown)
+            if (openingShot.empty() && (holds(l, kToldGoal) || holds(l, kToldStop))) openingShot = l;
+        if (!openingShot.empty()) keepGameLines(game);
     }
+
+    [[nodiscard]] const StatLine& atOpening(int side, int slot) const {
+        return atOpening_[static_cast<std::size_t>(side)][static_cast<std::size_t>(slot)];
+    }
+
+private:
+    void keepGameLines(const Game& game) {
+        for (int side : {kVisitor, kHome}) {
+            std::size_t slot = 0;
+            for (const PlayerRecord& p : game.session().side(side).GameRoster)
+                atOpening_[static_cast<std::size_t>(side)][slot++] = statLine(p, StatLineIndex::Game);
+        }
+    }
+
+    std::array<BySlot<StatLine>, 2> atOpening_{};
 };
 
 int countHolding(const std::vector<std::string>& lines, const std::string& words) {
     int n = 0;
-    for (const auto& l : lines) n += l.find(words) != std::string::npos ? 1 : 0;
+    for (const auto& l : lines) n += holds(l, words) ? 1 : 0;
     return n;
 }
 
@@ -73,9 +105,15 @@
     game.SetPlayBox();
     EXPECT_TRUE(game.state().GameOverFlag);
 
-    const StatLine& line = statLine(session.side(kVisitor).player(shooter), StatLineIndex::Game);
-    EXPECT_EQ(line.PenaltyShotAttempts, 1);
-    const bool goal = line.PenaltyShotGoals == 1;
+    // Judged as it stood when told: the shooter may have another one later.
+    const StatLine& opening = told.atOpening(kVisitor, shooter);
+    EXPECT_EQ(opening.PenaltyShotAttempts, 1);
+    const bool goal = opening.PenaltyShotGoals == 1;
+    EXPECT_TRUE(holds(told.openingShot, goal ? kToldGoal : kToldStop)) << told.openingShot;
+    // His line of the whole game, copied before the game is posted.
+    const StatLine line = statLine(session.side(kVisitor).player(shooter), StatLineIndex::Game);
+    EXPECT_GE(line.PenaltyShotAttempts, opening.PenaltyShotAttempts);
+    EXPECT_GE(line.PenaltyShotGoals, opening.PenaltyShotGoals);
     // Now and then the game has a penalty shot of its own: every one is
     // told once, as a goal or a stop.
     int attempts = 0, scored = 0;
@@ -84,24 +122,29 @@
             attempts += statLine(p, StatLineIndex::Game).PenaltyShotAttempts;
             scored += statLine(p, StatLineIndex::Game).PenaltyShotGoals;
         }
-    EXPECT_EQ(countHolding(told.lines, "SCORES on a penalty shot"), scored);
-    EXPECT_EQ(countHolding(told.lines, "misses penalty shot"), attempts - scored);
+    EXPECT_EQ(countHolding(told.lines, kToldGoal), scored);
+    EXPECT_EQ(countHolding(told.lines, kToldStop), attempts - scored);
     // The game went on past the shot: more shots than the one, both ways.
     EXPECT_GT(game.state().Shots[kVisitor], 1);
     EXPECT_GT(game.state().Shots[kHome], 0);
 
     auto box = test::postAndReadBox(session, game, dir.path());
     const std::size_t at = BoxFile::at(kVisitor, shooter);
-    EXPECT_EQ(box->r1.BoxPenaltyShots[at], 1);
-    EXPECT_EQ(box->r1.BoxLines[at].PenaltyShotAttempts, 1);
-    EXPECT_EQ(box->r1.BoxLines[at].PenaltyShotGoals, goal ? 1 : 0);
+    // The box score is of the whole game, any later shot of his included.
+    EXPECT_EQ(box->r1.BoxPenaltyShots[at], line.PenaltyShotAttempts);
+    EXPECT_EQ(box->r1.BoxLines[at].PenaltyShotAttempts, line.PenaltyShotAttempts);
+    EXPECT_EQ(box->r1.BoxLines[at].PenaltyShotGoals, line.PenaltyShotGoals);
     int visitorGoals = 0;
     for (const PlayerRecord& p : session.side(kVisitor).GameRoster)
         visitorGoals += statLine(p, StatLineIndex::Game).PenaltyShotGoals;
     EXPECT_EQ(box->r1.BoxGoalTypes[10], visitorGoals);  // the visitors' penalty-shot goals
     // The shot opened the game: the home starter faced it.
     const int goalie = box->r1.BoxStarterGoalie[kHome] - 1;
-    EXPECT_EQ(box->r1.BoxLines[BoxFile::at(kHome, goalie)].GoaliePenaltyShotsFaced, 1);
+    EXPECT_EQ(told.atOpening(kHome, goalie).GoaliePenaltyShotsFaced, 1);
+    // He may face more of them later; the box score has them all.
+    const StatLine& goalieLine = statLine(session.side(kHome).player(goalie), StatLineIndex::Game);
+    EXPECT_EQ(box->r1.BoxLines[BoxFile::at(kHome, goalie)].GoaliePenaltyShotsFaced,
+              goalieLine.GoaliePenaltyShotsFaced);
     return {goal};
 }
 
